The scroll schedule tests leave several edge cases open. When a case has a late step, the upper bound on lateness skips the steps before it and the ten after it, so a scroll could drift there unnoticed. Scrolls without waits are tried only with steady drawing, never with a late step or time spent stopped, and no case has its first step late. Waits of negative length and a restart that follows a wait also need checks. Please cover these cases, keep the existing checks at least as strict, and leave the pacer itself alone.

The check on late steps is weaker than it looks. It applies `ASSERT_LE` only when `c.slow_step < 0 || k > c.slow_step + 10`. For a case whose slow step is 30, that leaves steps 0 to 40 without this upper bound. Skipping the steps right after the slow one has a reason, because they really are late. Skipping the steps before it has none, since nothing has gone wrong yet at that point.

Take the case where step 30 is drawn 150 ms late with 20 ms waits. Step 5 is due at 100 ms, and if it appeared at 300 ms the present condition would not even compare it. Step 31 is due at 620 ms and should appear at about 750 ms, when the slow drawing is over. If it appeared at 900 ms, the present check would be silent there too.

I want a bound for every step, with an allowance only where lateness is expected. In the ten steps after the slow one, the allowance is `c.slow_by - c.stopped_time`, and elsewhere it is zero. The existing tolerance of 50 ms stays on top. Step 5 must then appear by 150 ms, and step 31 by 820 ms, which is 620 plus 150 plus 50. From step 41 on, the limit is exactly what it is today, so no check is loosened.

Subtracting the stopped time matters. When the whole 150 ms is spent stopped, `due` already moves the later steps, so those steps are not late and deserve no extra allowance. With the subtraction, the allowance in that case is zero. The slow step itself also gets none, because its extra time comes after it has been shown.

The table has a gap as well. Its only case without waits has a `slow_step` of -1, so the display's own pace is never tried with a late step or a stop. The pacer promises deadlines in that mode too, with a step due one period after the last deadline rather than one period after the last step was shown. I am adding both situations with a 10 ms period and a delay of 80 ms.

I chose 80 ms deliberately. Step 31 then comes at about 380 ms instead of 310 ms, so it is 70 ms behind, and the scroll catches up well within ten steps. If a faulty schedule pushed everything back instead, step 41 would come at about 480 ms against a limit of 460 ms, and the check would fail. A 50 ms delay would leave such a scroll only 40 ms behind, inside the tolerance. A 150 ms delay would need more than ten steps to recover.

A slow first step is the other boundary worth a row. The first step anchors the schedule, so the 150 ms that follow must not move the anchor. With `slow_step` at 0, the steps from 11 on must meet the ordinary limit, and steps 1 to 10 get the allowance. The condition needs `c.slow_step >= 0` explicitly, because with -1 the range after the slow step would otherwise cover steps 0 to 9 of a case that has no slow step.

Negative waits are invalid input that the pacer already handles: `wait_ms` clamps its argument to zero before it calls `wait`. Nothing here would notice if that clamp were lost, and a wait of -20 would then pull the next deadline back by 20 ms. I check 0, -1, -20 and the smallest `int`, and after each one I ask for a zero-length wait, whose deadline must still be the start. A following 20 ms wait must end at 20 ms, and the next step is due at that same moment.

For restarts, the interesting state is the note that a wait came after the last step. `restart` clears only the deadline, so the next step has to clear that note when it anchors the schedule. I believe `step_due` does this, since its contract says that a step without a wait before it comes one period after the last. If it did not, the second step of a new scroll would be due at once. With a 10 ms period and a restart at 70 ms, I expect steps at 70 and 80 ms. I also restart before any step and twice in a row, and neither should matter.

Real sleeps would blur these last two tests, so they use a clock that moves only when the test moves it, and they mostly read `step_due` and `wait_due` directly. The `wait_ms` calls do go through the sleeping path. I therefore move the clock 3 ms past the deadline first, which leaves them nothing to sleep for. The exact millisecond values can then be compared with `EXPECT_EQ`. The smallest `int` needs the `limits` header, and the opening comment should mention the new subjects.

@@ -1,11 +1,13 @@
 // The scroll's schedule against the real clock: waits that keep deadlines, a late step
 // that does not push the later ones back, time spent stopped left out, and the display's
-// own pace where there are no waits.
+// own pace where there are no waits. Also the edges: waits of no or negative length, and
+// a restart before any step or right after a wait.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,10 @@
         {"20 ms waits, no time added by the display's pace", sixtieth, 20ms, -1, 0ms, 0ms, 20ms},
         {"one step drawn 150 ms late, the rest on time", sixtieth, 20ms, 30, 150ms, 0ms, 20ms},
         {"150 ms spent stopped moves the later steps 150 ms", sixtieth, 20ms, 30, 150ms, 150ms, 20ms},
+        {"the first step drawn 150 ms late, the rest on time", sixtieth, 20ms, 0, 150ms, 0ms, 20ms},
         {"no waits: one step per period of the display", 10ms, 0ms, -1, 0ms, 0ms, 10ms},
+        {"no waits: one step drawn 80 ms late, the rest on time", 10ms, 0ms, 30, 80ms, 0ms, 10ms},
+        {"no waits: 80 ms spent stopped moves the later steps 80 ms", 10ms, 0ms, 30, 80ms, 80ms, 10ms},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,10 +77,13 @@
         for (int k = 0; k < steps; ++k) {
             const double at = ms(shown[k] - start);
             ASSERT_GE(at, ms(due(k)) - 0.5) << "step " << k << " shown early";
-            // A late step is shown late; ten steps later the scroll is back on time.
-            if (c.slow_step < 0 || k > c.slow_step + 10) {
-                ASSERT_LE(at, ms(due(k)) + 50.0) << "step " << k << " pushed back";
-            }
+            // The steps after a slow one are shown late, by no more than its drawing took
+            // (time spent stopped is in due already); ten steps later the scroll is back
+            // on time. The steps before it have no reason to be late.
+            const bool catching_up =
+                c.slow_step >= 0 && k > c.slow_step && k <= c.slow_step + 10;
+            const milliseconds allowed = catching_up ? c.slow_by - c.stopped_time : 0ms;
+            ASSERT_LE(at, ms(due(k) + allowed) + 50.0) << "step " << k << " pushed back";
         }
     }
 }
@@ -92,6 +100,37 @@
     pacer.wait(30ms);
     EXPECT_GE(ms(steady_clock::now() - before), 30.0 - 0.5);
     EXPECT_LT(ms(steady_clock::now() - before), 40.0);
+}
+
+// The deadlines alone, on a clock that moves only when the test moves it.
+TEST(ScrollSchedule, ANegativeWaitIsAWaitOfNoLength) {
+    const steady_clock::time_point start(1h);
+    auto now = start;
+    Pacer pacer(10ms, [&] { return now; });
+    EXPECT_EQ(ms(pacer.step_due() - start), 0.0);
+    now += 3ms;  // past the deadline: the waits below have nothing to sleep for
+    for (int length : {0, -1, -20, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(length);
+        pacer.wait_ms(length);
+        EXPECT_EQ(ms(pacer.wait_due(0ms) - start), 0.0) << "the deadline moved";
+    }
+    EXPECT_EQ(ms(pacer.wait_due(20ms) - start), 20.0);
+    EXPECT_EQ(ms(pacer.step_due() - start), 20.0) << "a step after a wait is due at its end";
+}
+
+TEST(ScrollSchedule, ARestartForgetsTheWaitBeforeIt) {
+    const steady_clock::time_point start(1h);
+    auto now = start;
+    Pacer pacer(10ms, [&] { return now; });
+    pacer.restart();  // before any step: there is nothing to forget
+    EXPECT_EQ(ms(pacer.step_due() - start), 0.0);
+    EXPECT_EQ(ms(pacer.wait_due(20ms) - start), 20.0);
+    now += 70ms;
+    pacer.restart();
+    pacer.restart();  // a second one changes nothing
+    EXPECT_EQ(ms(pacer.step_due() - start), 70.0) << "the new scroll starts at once";
+    // No wait in the new scroll yet, so its second step keeps the display's pace.
+    EXPECT_EQ(ms(pacer.step_due() - start), 80.0) << "the old scroll's wait still counts";
 }
 
 using Quiet = kest::test::QuietStdout;
